PortTable takes a detour to find a device by its number. PortExists already holds a number but builds a COM name from it just to have that name parsed again. Describe parses the same name twice. The test for whether a device node is there is also written out separately in PortExists and in SamePortDevice. Please simplify this so that the number range check and the node lookup each have one definition and no number passes through text needlessly. Lookups, descriptions, presence checks and device comparisons must keep giving the results they give today.

The table is a vector in which COM number n sits at index n-1, so the natural key for a lookup is an int. At present the only code that performs this lookup is DeviceFor, and DeviceFor takes a name. Any member that wants an entry therefore has to own a string, even if it starts from a number. That is the root of the awkwardness in the two members that follow it.

PortExists shows it most clearly. It receives portNumber as an int, concatenates "COM" with std::to_string(portNumber), and hands the result to DeviceFor, which calls ComNumber to get the int back. With a table of "/dev/ttyUSB0" and "/dev/ttyS0", PortExists(2) builds "COM2", parses it to 2, passes the range check and reads index 1. The string contributes nothing to that answer, and a reader has to check that formatting and parsing really are inverses.

Describe has a milder form of the same problem. It calls DeviceFor, which parses portName, and then calls ComNumber on the same portName to print the number. For "COM2" and the same table, the number 2 is worked out twice before the text "/dev/ttyS0 (COM2)" is assembled. The cost is trivial, but nothing in the code says that the number used for the index and the number printed are one value.

The second repetition is the node lookup. SamePortDevice declares two zeroed stat structures and calls ::stat on both paths inside its condition, while PortExists declares another and calls ::stat on its device. Both test for a result of 0 and both mean "does this path lead to a node". The remark that stat follows symlinks matters to both of them, yet it stands only in PortExists.

I will put the numeric lookup into a file-local DeviceAt that takes the vector and a number, and let DeviceFor, Describe and PortExists call it. The range check moves there as it is: a number of 0 or less, or one greater than the size, gives std::nullopt, and anything else gives the entry at number - 1. DeviceFor then becomes the thin step from name to number. Describe keeps its number in a local and uses it for both the index and the text.

A private member of PortTable would be the other obvious home for this lookup, but it would need a declaration in the class for something that no caller needs. A free function in the anonymous namespace does the job with devices_ passed in, and the public interface stays as it is. That matters because serial/SerialPort.cpp and cli/DownloadCommand.cpp call DeviceFor with names and rely on value_or for a name outside the table.

For the node lookup I will add NodeStatus, which returns an optional stat structure that is empty when ::stat fails. PortExists only needs to know whether it holds a value, and SamePortDevice needs the fields as well, so an optional suits both better than a bool. The comparison of two nodes goes into IsSameNode, which keeps both existing rules: equal st_dev and st_ino, or two character devices with equal st_rdev. SamePortDevice then reads as a short decision instead of a block of field comparisons.

One detail changes in SamePortDevice without affecting its answer. Today the second ::stat is skipped when the first one fails, because the calls are joined by &&. With two optionals both calls are made. The extra call only reads metadata, and if either node is missing the function still goes on to the resolved-path comparison, so I prefer the simpler lines to preserving the short circuit.

The edge cases for PortExists are the numbers outside the table. PortExists(0) now builds "COM0" and PortExists(-3) builds "COM-3"; ComNumber should give 0 for each, since neither names a valid port, and the range check refuses that 0. In the new code 0 and -3 reach the same check directly and fail number <= 0. With two devices, 3 is greater than the size and is refused both before and after. The table goes up to COM100 at most, so a very large number is refused by the size as well.

A test should pin those bounds on a fixed table: 0, a negative number, the last valid number and the one after it. It should also check that Describe gives the device with its number for both name forms and returns a foreign name untouched. For SamePortDevice, a symlink to an existing node should match its target, and a pair with one missing path should still reach the fallback. The opening comment of the source says that Describe and PortExists go through DeviceFor, which stops being true, so I will correct it at the same time.

@@ -1,8 +1,9 @@
 /*
  * Maps COMn port names to device paths. The table comes from QZ20_PORTS, split by SplitPortList
  * and kept in its given order, or from the system's list, sorted USB first. Each entry is resolved
- * once when the table is built. DeviceFor turns COMn into index n-1, and both Describe and
- * PortExists go through it. SamePortDevice compares two names by what they lead to.
+ * once when the table is built. DeviceAt turns COM number n into index n-1, and DeviceFor, Describe
+ * and PortExists go through it. SamePortDevice compares two names by what they lead to. It and
+ * PortExists look at device nodes through NodeStatus.
  */
 #include "serial/PortTable.h"
 
@@ -33,6 +34,27 @@
   const std::string number = path.substr(digits);
   return {path.substr(0, digits), number.empty() ? -1 : std::strtol(number.c_str(), nullptr, 10),
           path};
+}
+
+// The status of the node that a path leads to, or empty when there is none. stat follows symlinks,
+// so a by-id name whose device is gone gives empty.
+std::optional<struct stat> NodeStatus(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// True for one inode, or for two character-device nodes with one device number.
+bool IsSameNode(const struct stat& a, const struct stat& b) {
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// The device of a COM number, or empty when the number is not in the table.
+std::optional<std::string> DeviceAt(const std::vector<std::string>& devices, int number) {
+  // COM numbers count from 1. ComNumber's 0 for a foreign name fails here too.
+  if (number <= 0 || number > static_cast<int>(devices.size())) return std::nullopt;
+  return devices[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -78,16 +100,10 @@
 bool SamePortDevice(const std::string& a, const std::string& b) {
   const std::string first = ResolveDevice(a);
   const std::string second = ResolveDevice(b);
-  struct stat one {};
-  struct stat other {};
-  // When both nodes exist, they match if they are one inode, or two character-device nodes with
-  // one device number.
-  if (::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0) {
-    const bool sameNode = one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-    const bool sameDevice =
-        S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode) && one.st_rdev == other.st_rdev;
-    return sameNode || sameDevice;
-  }
+  const std::optional<struct stat> firstNode = NodeStatus(first);
+  const std::optional<struct stat> secondNode = NodeStatus(second);
+  // When both nodes exist, they alone decide.
+  if (firstNode && secondNode) return IsSameNode(*firstNode, *secondNode);
   std::error_code firstError;
   std::error_code secondError;
   // For paths that do not exist now, the existing prefix is resolved and the rest kept, so the
@@ -150,21 +166,17 @@
 }
 
 std::optional<std::string> PortTable::DeviceFor(const std::string& portName) const {
-  const int number = ComNumber(portName);
-  // COM numbers count from 1. ComNumber's 0 for a foreign name fails here too.
-  if (number <= 0 || number > static_cast<int>(devices_.size())) return std::nullopt;
-  return devices_[static_cast<std::size_t>(number - 1)];
+  return DeviceAt(devices_, ComNumber(portName));
 }
 
 std::string PortTable::Describe(const std::string& portName) const {
-  const std::optional<std::string> device = DeviceFor(portName);
+  const int number = ComNumber(portName);
+  const std::optional<std::string> device = DeviceAt(devices_, number);
   if (!device) return portName;
-  return *device + " (COM" + std::to_string(ComNumber(portName)) + ")";
+  return *device + " (COM" + std::to_string(number) + ")";
 }
 
 bool PortTable::PortExists(int portNumber) {
-  const std::optional<std::string> device = DeviceFor("COM" + std::to_string(portNumber));
-  struct stat status {};
-  // stat follows symlinks, so a by-id name whose device is gone fails.
-  return device && ::stat(device->c_str(), &status) == 0;
+  const std::optional<std::string> device = DeviceAt(devices_, portNumber);
+  return device && NodeStatus(*device);
 }
